In the configuration dialog GUI tests, an armed modal answer misbehaves when things go wrong. If the expected window never opens, the answer keeps waiting, the test says nothing about it, and a later test's modal can receive that answer. If an answer returns without closing its window, the run hangs. Both cases should fail the test responsible, and the remaining tests should run unaffected.

WhenModalAppears starts a heap-allocated QTimer that polls every 10 ms and is stopped and scheduled for deletion only once it finds a modal that is not a ConfigDialogWidget. If the click under test opens no such window, nothing ends the timer. The fixture's TearDown calls only SetFrench(false), so the timer survives into the next test. The answer is a std::function that may capture locals of its own test by reference, so a late call can write through a dangling reference. The opposite failure is just as awkward. After answer(modal) the lambda simply ends, so an answer that returns early, as one with a failed assertion inside it would, leaves the window up and the click that opened it blocked.

Take a click that is meant to open a message box but opens nothing. Today activeModalWidget() gives null or the configuration dialog on every tick, the callback returns, and TearDown passes without a word. When the next test opens a message box, the old timer may get there first and answer it. With the new lines waitingAnswer is still set when TearDown runs, so ExpectNoAnswerWaiting records a failure in the test that armed the timer, deletes the timer and clears the pointer. The next test starts with nothing armed.

Now take an answer that returns while its window is still visible. Today the modal event loop keeps running and the whole run stops there. With the new lines modal->isVisible() is true after the answer, so a failure naming the window's class is recorded and the window is rejected, which lets the blocked click return. An answer that calls accept() or reject() hides its dialog before returning, so the check leaves the normal case alone. I reject a QDialog instead of closing it, because a QMessageBox without an escape button ignores close(); close() remains for any modal that is not a QDialog.

A time limit inside the timer is the obvious alternative, but it needs a number that suits slow machines, and a test can finish before the limit runs out, which brings the leak back. The end of the test is an exact limit and needs no guess. One pointer is enough, since a test arms an answer just before the click that needs it. Arming a second answer while the first still waits is itself a mistake, so WhenModalAppears runs the same check first. The pointer is cleared before the answer is called, so an answer may arm another one for a nested window.

TearDown is the right place for the final check, because gtest runs it even after a fatal assertion in the test body. Deleting the timer directly is safe there, as its callback is not on the stack. The existing modal tests should pin down the normal path: each answer that closes its window must leave waitingAnswer null and add no failure. The two failure paths can be checked by hand, by arming an answer without a click and by using an answer that does nothing.

@@ -46,18 +46,42 @@
 // during static initialisation.
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
-// Answers the next modal window (message box, colour chooser) as soon as it is up.
+// The timer of an answer whose modal window has not appeared yet, or null.
+QTimer* waitingAnswer = nullptr;
+
+// Fails the running test if an armed answer never met its modal, and disarms it, so that it
+// cannot answer a window of a later test.
+void ExpectNoAnswerWaiting() {
+  if (!waitingAnswer) return;
+  ADD_FAILURE() << "the expected modal window never appeared";
+  delete waitingAnswer;
+  waitingAnswer = nullptr;
+}
+
+// Answers the next modal window (message box, colour chooser) as soon as it is up. The answer
+// must close the window.
 void WhenModalAppears(std::function<void(QWidget*)> answer) {
+  ExpectNoAnswerWaiting();
   // The timer polls every 10 ms until a modal other than the configuration dialog is active. It
   // then stops, schedules its own deletion and answers the modal once.
   auto* timer = new QTimer;
+  waitingAnswer = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || qobject_cast<ConfigDialogWidget*>(modal)) return;
     timer->stop();
     timer->deleteLater();
+    waitingAnswer = nullptr;
     answer(modal);
+    if (!modal->isVisible()) return;
+    // A window left open would block the click that opened it for ever.
+    ADD_FAILURE() << "the answer left a modal open: " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   timer->start();
 }
@@ -70,7 +94,10 @@
     GuiApplication();
     SetFrench(false);
   }
-  void TearDown() override { SetFrench(false); }
+  void TearDown() override {
+    SetFrench(false);
+    ExpectNoAnswerWaiting();
+  }
 
   std::unique_ptr<ConfigDialogWidget> Open() {
     ConfigDialogServices services;
